The undo tests check edits one at a time from a freshly opened template. Setting several attributes together, dropping a data field, adding a child band, giving objects the same size and deleting a page are not covered at all. The edit table also never takes the history further than one edit. Please cover those operations, and also check a run of different edits: undoing them one by one must restore each earlier template byte for byte, redoing must bring each later one back, and the modified mark must be right throughout. A slip here would silently damage a user's report.

The comment at the top says how the main test works: it opens the same fixture template for each row, applies the edit, and compares the XML before, after, after undo and after redo. That is a strong check for a single edit, but each row starts with an empty history and makes one entry in it. The second test makes two steps with arrow keys and then calls undo() twice, but it compares the XML only once, after both undos. A wrong template in the middle of a history would therefore go unnoticed.

There are also editor operations that neither test touches. DesignerEditor offers setAttributes, dropField, sameSize and removePage, and its insertBand treats a child band specially by placing it after the selected band. Each of them is meant to be one undoable step. Some of them probably change more than one attribute or element, which is where an undo that restores only part of the change would show.

Three of these cases fit the existing table as ordinary rows. Setting two font attributes on Heading works on a memo that the table already selects. Dropping a field into band 0 resembles the existing "add object" row, which also inserts into band 0. Adding a child needs MasterData1 selected, and the "delete band" row already selects it by that name. None of the three needs any preparation, so the table's own checks apply to them unchanged.

sameSize and removePage do not fit so easily. If What and Who happened to have the same size in the fixture, sameSize would write nothing, and DesignerDocument leaves no step for an edit that changes nothing. A page can sensibly be removed only when another one remains, and I would rather not depend on how many pages the fixture has. Both operations need an earlier edit to prepare them, and that earlier edit is itself an entry in the history.

I could add a preparation column to the table, but then the meaning of the "before" template and of the modified mark would differ between rows, and all the existing rows would need a value for it. A separate test is clearer. It holds a list of edits, applies them in order to one document, and keeps the XML after each. The edits that prepare sameSize and removePage become part of what is tested, which also gives the longer history I want to walk through.

The list has four edits. The first places What in a box 90 wide and 15 high, and Who in one 60 wide and 20 high, each in its own band. The second selects both and calls sameSize with Size::Both. The third adds a page and the fourth removes one. Because the first edit sets both boxes itself, sameSize always has a difference to even out, whatever sizes the fixture gives the two memos.

After the four edits the test holds five templates: the opened file at index 0 and one for each edit. The first undo must give the template at index 3, the next ones those at 2 and 1, and the last the opened file. With only the comparison that ends the arrow key test, a wrong template at index 1 would pass as long as index 0 came out right. In the new loop it fails at the undo that produces it. The redo loop then compares indexes 1 to 4 in the same way.

While the edits are applied, each new template must differ from the one just before it, and the step count must equal the number of edits made so far. Without the first check, an edit that did nothing could slip through. Without the second, two edits merging into one step would only show later as a confusing XML mismatch. I compare with the previous template and not with the opened one, because adding a page and then removing it may well lead back to an earlier template, and that is correct behaviour.

The modified mark needs care at the bottom of the history. DesignerDocument reports itself as modified whenever its undo stack is not clean, and opening a file starts with a clean stack. So the window must stay marked after the undos that reach indexes 3, 2 and 1, and lose the mark only at index 0. After each redo it must be marked again. Saving in the middle of a history would move the clean point, but I leave that out, since it concerns saving more than the edits themselves.

I do not assert which memo sameSize takes as its model, or which page removePage deletes. Those choices belong to the editor, and this test only cares that the history returns exactly what was there. The list and the saved templates can be QList and QByteArrayList, so no further include is needed. The opening comment describes only two tests, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * functions on DesignerEditor; the test opens the same fixture template for each, applies the
  * edit, and compares the XML written before, after, after undo and after redo. The modified mark
  * and the number of undo steps are checked along the way. A second test sends arrow keys to the
- * view and counts how many steps they make.
+ * view and counts how many steps they make. A third makes several edits in a row and walks the
+ * history back and forth, comparing the XML at every step.
  */
 #include "DesignerFixture.h"
 #include "report/designer/DesignerEditor.h"
@@ -40,6 +41,7 @@
     void undoGivesBackTheExactTemplate_data();
     void undoGivesBackTheExactTemplate();
     void arrowKeysMergeIntoOneStep();
+    void severalEditsUndoOneByOne();
 };
 
 void tst_DesignerUndo::undoGivesBackTheExactTemplate_data()
@@ -69,6 +71,10 @@
     QTest::newRow("property removed") << selecting({"Heading"}, [](DesignerEditor &e) {
         e.setAttribute(QStringLiteral("Font.Height"), QString());
     });
+    QTest::newRow("several properties") << selecting({"Heading"}, [](DesignerEditor &e) {
+        e.setAttributes({{QStringLiteral("Font.Style"), QStringLiteral("1")},
+                         {QStringLiteral("Font.Height"), QStringLiteral("-21")}});
+    });
     QTest::newRow("page orientation") << Edit([](DesignerEditor &e) {
         e.setPageAttribute(QStringLiteral("Orientation"), QStringLiteral("poLandscape"));
     });
@@ -77,6 +83,13 @@
     });
     QTest::newRow("add band") << Edit(
         [](DesignerEditor &e) { e.insertBand(BandKind::GroupHeader); });
+    // A child band goes after the selected band, so one has to be selected.
+    QTest::newRow("add child band") << selecting(
+        {"MasterData1"}, [](DesignerEditor &e) { e.insertBand(BandKind::Child); });
+    QTest::newRow("drop field") << Edit([](DesignerEditor &e) {
+        e.dropField(fieldExpression(QStringLiteral("Report"), QStringLiteral("Name")), 0,
+                    QPointF(40, 2));
+    });
     QTest::newRow("delete object")
         << selecting({"Who"}, [](DesignerEditor &e) { e.removeSelection(); });
     QTest::newRow("delete band") << selecting({"MasterData1"},
@@ -152,5 +165,46 @@
     QCOMPARE(f.xml(), before);
 }
 
+void tst_DesignerUndo::severalEditsUndoOneByOne()
+{
+    DesignerFixture f;
+    QVERIFY(f.w().openFile(QStringLiteral(VANTREL_FIXTURES_DIR "/report/story_customer.fr3")));
+    // Two of these need the edit before them: sameSize() changes something only when the sizes
+    // differ, and a page is removed only when another one stays.
+    const QList<Edit> edits = {
+        [](DesignerEditor &e) {
+            const ObjectRef what = findByName(e.page(), QStringLiteral("What"));
+            const ObjectRef who = findByName(e.page(), QStringLiteral("Who"));
+            e.place({{what, what.band, QRectF(5, 2, 90, 15)},
+                     {who, who.band, QRectF(120, 2, 60, 20)}});
+        },
+        selecting({"What", "Who"},
+                  [](DesignerEditor &e) { e.sameSize(DesignerEditor::Size::Both); }),
+        [](DesignerEditor &e) { e.addPage(); },
+        [](DesignerEditor &e) { e.removePage(); },
+    };
+    QUndoStack &undo = f.w().document().undoStack();
+    // The template as opened, then as each edit left it.
+    QByteArrayList states{f.xml()};
+    for (const Edit &edit : edits) {
+        edit(f.w().editor());
+        const QByteArray after = f.xml();
+        QVERIFY(after != states.last());
+        states.append(after);
+        QCOMPARE(undo.count(), int(states.size()) - 1);
+    }
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        undo.undo();
+        QCOMPARE(f.xml(), states.at(i));
+        // Only the template as opened counts as not modified.
+        QCOMPARE(f.w().isWindowModified(), i > 0);
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        undo.redo();
+        QCOMPARE(f.xml(), states.at(i));
+        QVERIFY(f.w().isWindowModified());
+    }
+}
+
 QTEST_MAIN(tst_DesignerUndo)
 #include "tst_designerundo.moc"
